Each catalogue list repeats facts about its own columns. The SELECT text holds the columns and their titles, while separate assignments hold the positions of the hidden fields, the key field's name and the title that names a row. If someone moves a column or rewords a title and misses one of these, the wrong column disappears or the row's name is looked up under a title that no longer exists. State these facts once per list so that they cannot drift apart. The SQL text, hidden fields, key fields and titles must stay exactly as they are today.

Every table function here returns a TMasterDataTable, and four of its members describe the same list from different angles. listSql holds the SELECT text, hiddenFields holds field numbers counted from 1, keyField holds the field that carries the row's key, and nameTitle holds the alias of the column that names a row. All four are written by hand, and nothing in the code ties them together.

The present comments admit the problem. In resourceGroups() one of them warns that adding or moving a column in listSql means adjusting the numbers, "or the wrong column disappears". The comment at the top of the file says that nameTitle must change together with its alias. Both rules rely on the next person reading them, because a mismatch still compiles and the statement still runs.

A concrete case is resources(). Its statement starts with B.GROUP_NEXT_NAME and A.RESOURCE_ID, so hiddenFields is {2}. Suppose somebody puts a new visible column between the two and forgets the set. Under the present lines, field 2 is now the new column, so that column vanishes, and A.RESOURCE_ID, now field 3, appears in the grid. With one description of the list, the key is marked as the key wherever it stands, so the set becomes {3} without anybody counting.

The title has the same weakness. In cards() the text 卡类别 is written once as the alias of CARD_NAME and again in nameTitle. If only the alias is reworded, nameTitle still points to a title that the result no longer has, and that title is what names a row in the guard message. Writing the title once, on the column it belongs to, removes that possibility.

I want the description to be the source and the four members to be derived from it. A small class in the anonymous namespace, ListColumns, collects the columns in SELECT order through chained calls. key() and hidden() add a column without a title, shown() and name() add one with a title, and state() adds the existing 状态 expression. from() joins everything into the statement and returns the TMasterDataTable with these four members filled.

The field number comes from the position itself. After hidden() appends a column, the size of the column list is exactly that column's number counted from 1, so it goes straight into hiddenFields. For resourceSubgroups() the calls are key() for a.RESOURCE_GROUP_NEXT_ID and then hidden() for a.RESOURCE_GROUP_ID, which gives {1, 2}, the same set as today. For resourceInputs() one visible column comes first, so ROW_ID and RESOURCE_ID give {2, 3}, again as today.

The key needs one extra step, because the joined lists select it with a table alias while keyField is the bare name. key() therefore keeps only the part after the last dot: A.RESOURCE_ID gives RESOURCE_ID, and CARD_ID, which has no dot, stays whole. That matches every keyField value written by hand now, including PAY_METHOD and DO_METHOD, where the column has the same name as its table.

I considered parsing listSql to find the hidden columns, or looking fields up by name when the grid is filled. Parsing SQL text to recover what the author already knew is fragile, particularly with CASE expressions in the list. Looking names up later would change the meaning of hiddenFields, which MasterDataClassUnit.h documents as field numbers of the list query. Building the numbers here leaves that struct and every user of it alone.

I also considered deriving keyColumn from the same call, since its value equals keyField in these tables. I leave it next to tableName, because those two describe the delete statement and not the list, and a list may one day select its key under another name. The insert, update and guard statements also stay as they are, since their contract is the set of parameter names and has nothing to do with column positions.

The resource list needs some care because it is used twice. Today ResourceColumns is a string from which both resources() and ResourcesOfSubgroup are built, with the hidden number kept separately in resources(). I replace it with a constant TMasterDataTable called ResourceList. resources() starts as a copy of it, and ResourcesOfSubgroup appends its WHERE to ResourceList.listSql. The leading space before WHERE is still needed, because the statement still ends inside the ON condition.

Static initialisation order stays as it is described now. ResourceList calls stateWord(), which reads StateWord, so StateWord has to be constructed first, and it still stands above in the same source file. ResourcesOfSubgroup is defined further down and reads ResourceList, which is ready by then. The existing warning about code in other source files that runs before main still applies, so I keep that comment.

The SQL text must come out identical, character for character. Columns are joined with a comma and a space, titles are attached with AS between single spaces, and from() puts FROM between the columns and its argument. For cards() this yields SELECT CARD_ID, CARD_NAME AS 卡类别, CREATE_DATE AS 录入时间, CASE STATE WHEN 'G0A' THEN '有效' ELSE '无效' END AS 状态 FROM CARD, which is what the concatenation gives today. In rooms() the ORDER BY with its ZH collation simply belongs to the text passed to from(), so the sort is kept.

The class does not check that a description calls key() and name() exactly once. A list without name() would have an empty nameTitle, just as a forgotten assignment leaves it empty today, so this is no worse than before. I prefer not to add run-time checks for nine fixed descriptions in one file. The header comment has to change as well, because its instruction to keep nameTitle in step with the alias no longer applies.

A test should pin the derived values more than the class. For each table it can compare hiddenFields, keyField and nameTitle with the present values, and check that listSql equals the present text. The joined lists matter most, because in all of them but resourceSubgroups() the numbers start after a visible column, and their keys carry an alias. It is also worth checking that ResourcesOfSubgroup begins with resources().listSql, because ListWith hides the same field numbers for both lists.

@@ -3,8 +3,9 @@
  * returning a fresh TMasterDataTable. List runs listSql, Insert and Update run their statements
  * with values bound by name, Delete builds its own statement from tableName and keyColumn, and
  * IsReferenced runs guardSql. The parameter names in a statement are therefore a contract with
- * whoever supplies the values. The column aliases in the lists double as titles, so nameTitle must
- * change together with its alias. The only shared state is the constant strings at the top.
+ * whoever supplies the values. Each list is described once, column by column, and its statement,
+ * hidden field numbers, key field and nameTitle all come from that description; the column aliases
+ * double as titles. The only shared state is the constants at the top.
  */
 #include "CatalogueTables.h"
 
@@ -22,18 +23,71 @@
 {
     return StateWord.arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.'));
 }
+
+// Describes a list column by column, in SELECT order. The statement, the hidden field numbers, the
+// key field and the title that names a row all follow from this one description.
+class ListColumns {
+public:
+    // The row's key: hidden, and read back under its bare name, without the table alias.
+    ListColumns &key(const QString &column)
+    {
+        table.keyField = column.section(QLatin1Char('.'), -1);
+        return hidden(column);
+    }
+    // Field numbers count from 1, so the size after the append is the number of this column.
+    ListColumns &hidden(const QString &column)
+    {
+        columns.append(column);
+        table.hiddenFields.insert(int(columns.size()));
+        return *this;
+    }
+    // The column whose text names a row in the guard message.
+    ListColumns &name(const QString &column, const QString &title)
+    {
+        table.nameTitle = title;
+        return shown(column, title);
+    }
+    ListColumns &shown(const QString &expression, const QString &title)
+    {
+        columns.append(expression + QStringLiteral(" AS ") + title);
+        return *this;
+    }
+    ListColumns &state(const QString &alias = {})
+    {
+        columns.append(stateWord(alias));
+        return *this;
+    }
+    // source is everything after FROM: tables, joins and, where the list has one, the sort.
+    TMasterDataTable from(const QString &source)
+    {
+        table.listSql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM ") + source;
+        return table;
+    }
+
+private:
+    QStringList columns;
+    TMasterDataTable table;
+};
 
 // Assembled during static initialisation from StateWord, so that constant has to stay above this
 // one. Code that runs before main in another source file cannot rely on these strings being ready.
 // RESOURCE.RESOURCE_GROUP_ID holds a subgroup key, as the join shows, not the key of a
 // RESOURCE_GROUP row. The join is an inner one, so an item whose subgroup row is gone does not
 // appear.
-const QString ResourceColumns = QStringLiteral(
-    "SELECT B.GROUP_NEXT_NAME AS 资源归属组类型, A.RESOURCE_ID, A.RESOURCE_NAME AS 资源名称, "
-    "A.UNIT AS 单位, A.UNIT_CHARGE AS 单价, A.CREATE_DATE AS 录入时间, A.STATE_TIME AS 修改时间, ")
-    + stateWord(QStringLiteral("A"))
-    + QStringLiteral(", A.FEE_FLAG AS 是否打折, A.CB_CHARGE AS 成本价, A.QUICK_KEY AS 快捷键 "
-                     "FROM RESOURCE A JOIN RESOUCE_GROUP_NEXT B ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_NEXT_ID");
+const TMasterDataTable ResourceList = ListColumns()
+    .shown(QStringLiteral("B.GROUP_NEXT_NAME"), QStringLiteral("资源归属组类型"))
+    .key(QStringLiteral("A.RESOURCE_ID"))
+    .name(QStringLiteral("A.RESOURCE_NAME"), QStringLiteral("资源名称"))
+    .shown(QStringLiteral("A.UNIT"), QStringLiteral("单位"))
+    .shown(QStringLiteral("A.UNIT_CHARGE"), QStringLiteral("单价"))
+    .shown(QStringLiteral("A.CREATE_DATE"), QStringLiteral("录入时间"))
+    .shown(QStringLiteral("A.STATE_TIME"), QStringLiteral("修改时间"))
+    .state(QStringLiteral("A"))
+    .shown(QStringLiteral("A.FEE_FLAG"), QStringLiteral("是否打折"))
+    .shown(QStringLiteral("A.CB_CHARGE"), QStringLiteral("成本价"))
+    .shown(QStringLiteral("A.QUICK_KEY"), QStringLiteral("快捷键"))
+    .from(QStringLiteral("RESOURCE A JOIN RESOUCE_GROUP_NEXT B ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_NEXT_ID"));
 
 } // namespace
 
@@ -46,21 +100,17 @@
 // marked 无效 are offered as well.
 const QString ItemsOfSubgroup = QStringLiteral(
     "SELECT DISTINCT RESOURCE_NAME, RESOURCE_ID FROM RESOURCE WHERE RESOURCE_GROUP_ID = :GROUP");
-// ResourceColumns ends inside its ON condition, so the leading space is needed to keep WHERE apart
+// ResourceList ends inside its ON condition, so the leading space is needed to keep WHERE apart
 // from the column name. The selected columns are those of resources(), which lets ListWith hide
 // the same position for both lists.
-const QString ResourcesOfSubgroup = ResourceColumns + QStringLiteral(" WHERE B.RESOURCE_GROUP_NEXT_ID = :GROUP");
+const QString ResourcesOfSubgroup = ResourceList.listSql + QStringLiteral(" WHERE B.RESOURCE_GROUP_NEXT_ID = :GROUP");
 
 TMasterDataTable resourceGroups()
 {
-    TMasterDataTable t;
-    t.listSql = QStringLiteral("SELECT RESOURCE_GROUP_ID, GROUP_NAME AS 资源类别, CREATE_DATE AS 录入时间, ")
-        + stateWord() + QStringLiteral(" FROM RESOURCE_GROUP");
-    // Positions in the SELECT list, counted from 1: here the key is hidden. Adding or moving a
-    // column in listSql means adjusting these numbers, or the wrong column disappears.
-    t.hiddenFields = {1};
-    t.keyField = QStringLiteral("RESOURCE_GROUP_ID");
-    t.nameTitle = QStringLiteral("资源类别");
+    TMasterDataTable t = ListColumns().key(QStringLiteral("RESOURCE_GROUP_ID"))
+        .name(QStringLiteral("GROUP_NAME"), QStringLiteral("资源类别"))
+        .shown(QStringLiteral("CREATE_DATE"), QStringLiteral("录入时间"))
+        .state().from(QStringLiteral("RESOURCE_GROUP"));
     t.tableName = QStringLiteral("RESOURCE_GROUP");
     t.keyColumn = QStringLiteral("RESOURCE_GROUP_ID");
     // The key is not among the inserted columns; the database assigns it, and Insert can hand it
@@ -74,17 +124,15 @@
 
 TMasterDataTable resourceSubgroups()
 {
-    TMasterDataTable t;
-    t.listSql = QStringLiteral(
-        "SELECT a.RESOURCE_GROUP_NEXT_ID, a.RESOURCE_GROUP_ID, a.GROUP_NEXT_NAME AS 二级资源类别, "
-        "b.GROUP_NAME AS 一级资源类别, a.CREATE_DATE AS 录入时间, ")
-        + stateWord(QStringLiteral("a"))
-        + QStringLiteral(" FROM RESOUCE_GROUP_NEXT a JOIN RESOURCE_GROUP b ON a.RESOURCE_GROUP_ID = b.RESOURCE_GROUP_ID");
     // Hides both the subgroup's own key and the key of its parent group; the user sees the two
     // names instead.
-    t.hiddenFields = {1, 2};
-    t.keyField = QStringLiteral("RESOURCE_GROUP_NEXT_ID");
-    t.nameTitle = QStringLiteral("二级资源类别");
+    TMasterDataTable t = ListColumns().key(QStringLiteral("a.RESOURCE_GROUP_NEXT_ID"))
+        .hidden(QStringLiteral("a.RESOURCE_GROUP_ID"))
+        .name(QStringLiteral("a.GROUP_NEXT_NAME"), QStringLiteral("二级资源类别"))
+        .shown(QStringLiteral("b.GROUP_NAME"), QStringLiteral("一级资源类别"))
+        .shown(QStringLiteral("a.CREATE_DATE"), QStringLiteral("录入时间"))
+        .state(QStringLiteral("a"))
+        .from(QStringLiteral("RESOUCE_GROUP_NEXT a JOIN RESOURCE_GROUP b ON a.RESOURCE_GROUP_ID = b.RESOURCE_GROUP_ID"));
     t.tableName = QStringLiteral("RESOUCE_GROUP_NEXT");
     t.keyColumn = QStringLiteral("RESOURCE_GROUP_NEXT_ID");
     t.insertSql = QStringLiteral("INSERT INTO RESOUCE_GROUP_NEXT (RESOURCE_GROUP_ID, GROUP_NEXT_NAME, CREATE_DATE, STATE) "
@@ -98,11 +146,7 @@
 
 TMasterDataTable resources()
 {
-    TMasterDataTable t;
-    t.listSql = ResourceColumns;
-    t.hiddenFields = {2};
-    t.keyField = QStringLiteral("RESOURCE_ID");
-    t.nameTitle = QStringLiteral("资源名称");
+    TMasterDataTable t = ResourceList;
     t.tableName = QStringLiteral("RESOURCE");
     t.keyColumn = QStringLiteral("RESOURCE_ID");
     // :CREATE_DATE is used twice, so a new item starts with its modification time equal to its
@@ -123,12 +167,10 @@
 
 TMasterDataTable roomTypes()
 {
-    TMasterDataTable t;
-    t.listSql = QStringLiteral("SELECT ROOM_TYPE_ID, ROOM_TYPE_NAME AS 客房类别, CREATE_DATE AS 录入时间, ")
-        + stateWord() + QStringLiteral(" FROM ROOM_TYPE");
-    t.hiddenFields = {1};
-    t.keyField = QStringLiteral("ROOM_TYPE_ID");
-    t.nameTitle = QStringLiteral("客房类别");
+    TMasterDataTable t = ListColumns().key(QStringLiteral("ROOM_TYPE_ID"))
+        .name(QStringLiteral("ROOM_TYPE_NAME"), QStringLiteral("客房类别"))
+        .shown(QStringLiteral("CREATE_DATE"), QStringLiteral("录入时间"))
+        .state().from(QStringLiteral("ROOM_TYPE"));
     t.tableName = QStringLiteral("ROOM_TYPE");
     t.keyColumn = QStringLiteral("ROOM_TYPE_ID");
     t.insertSql = QStringLiteral("INSERT INTO ROOM_TYPE (ROOM_TYPE_NAME, CREATE_DATE, STATE) "
@@ -142,20 +184,20 @@
 
 TMasterDataTable rooms()
 {
-    TMasterDataTable t;
     // USE_STATE '0' reads 空闲, '1' reads 预占, and anything else, NULL included, reads 占用. The sort
     // names the collation ZH, which the database connection must know; without it the whole list
     // fails, not just its order.
-    t.listSql = QStringLiteral(
-        "SELECT B.ROOM_TYPE_NAME AS 客房类型, A.ROOM_ID, A.ROOM_NAME AS 客房名称, A.COMPACITY AS 客房容量, "
-        "A.CREATE_DATE AS 录入时间, CASE A.USE_STATE WHEN '0' THEN '空闲' WHEN '1' THEN '预占' ELSE '占用' END "
-        "AS 使用状态, ")
-        + stateWord(QStringLiteral("A"))
-        + QStringLiteral(" FROM ROOM A JOIN ROOM_TYPE B ON A.ROOM_TYPE_ID = B.ROOM_TYPE_ID "
-                         "ORDER BY B.ROOM_TYPE_NAME COLLATE ZH");
-    t.hiddenFields = {2};
-    t.keyField = QStringLiteral("ROOM_ID");
-    t.nameTitle = QStringLiteral("客房名称");
+    TMasterDataTable t = ListColumns()
+        .shown(QStringLiteral("B.ROOM_TYPE_NAME"), QStringLiteral("客房类型"))
+        .key(QStringLiteral("A.ROOM_ID"))
+        .name(QStringLiteral("A.ROOM_NAME"), QStringLiteral("客房名称"))
+        .shown(QStringLiteral("A.COMPACITY"), QStringLiteral("客房容量"))
+        .shown(QStringLiteral("A.CREATE_DATE"), QStringLiteral("录入时间"))
+        .shown(QStringLiteral("CASE A.USE_STATE WHEN '0' THEN '空闲' WHEN '1' THEN '预占' ELSE '占用' END"),
+               QStringLiteral("使用状态"))
+        .state(QStringLiteral("A"))
+        .from(QStringLiteral("ROOM A JOIN ROOM_TYPE B ON A.ROOM_TYPE_ID = B.ROOM_TYPE_ID "
+                             "ORDER BY B.ROOM_TYPE_NAME COLLATE ZH"));
     t.tableName = QStringLiteral("ROOM");
     t.keyColumn = QStringLiteral("ROOM_ID");
     // A new room starts as '0', shown as 空闲. The update below does not mention USE_STATE, so
@@ -173,17 +215,18 @@
 
 TMasterDataTable resourceInputs()
 {
-    TMasterDataTable t;
     // The item name comes from the stock-in row itself, not from RESOURCE, so renaming an item
     // leaves earlier records showing the name they were saved with.
-    t.listSql = QStringLiteral(
-        "SELECT B.GROUP_NEXT_NAME AS 资源归属组类型, A.ROW_ID, A.RESOURCE_ID, A.RESOURCE_NAME AS 资源名称, "
-        "A.INPUT_NUM AS 入库数量, A.INPUT_DATE AS 入库时间, ")
-        + stateWord(QStringLiteral("A"))
-        + QStringLiteral(" FROM RESOURCE_INPUT A JOIN RESOUCE_GROUP_NEXT B ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_NEXT_ID");
-    t.hiddenFields = {2, 3};
-    t.keyField = QStringLiteral("ROW_ID");
-    t.nameTitle = QStringLiteral("资源名称");
+    TMasterDataTable t = ListColumns()
+        .shown(QStringLiteral("B.GROUP_NEXT_NAME"), QStringLiteral("资源归属组类型"))
+        .key(QStringLiteral("A.ROW_ID"))
+        .hidden(QStringLiteral("A.RESOURCE_ID"))
+        .name(QStringLiteral("A.RESOURCE_NAME"), QStringLiteral("资源名称"))
+        .shown(QStringLiteral("A.INPUT_NUM"), QStringLiteral("入库数量"))
+        .shown(QStringLiteral("A.INPUT_DATE"), QStringLiteral("入库时间"))
+        .state(QStringLiteral("A"))
+        .from(QStringLiteral("RESOURCE_INPUT A JOIN RESOUCE_GROUP_NEXT B "
+                             "ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_NEXT_ID"));
     t.tableName = QStringLiteral("RESOURCE_INPUT");
     t.keyColumn = QStringLiteral("ROW_ID");
     t.insertSql = QStringLiteral(
@@ -201,12 +244,10 @@
 
 TMasterDataTable cards()
 {
-    TMasterDataTable t;
-    t.listSql = QStringLiteral("SELECT CARD_ID, CARD_NAME AS 卡类别, CREATE_DATE AS 录入时间, ")
-        + stateWord() + QStringLiteral(" FROM CARD");
-    t.hiddenFields = {1};
-    t.keyField = QStringLiteral("CARD_ID");
-    t.nameTitle = QStringLiteral("卡类别");
+    TMasterDataTable t = ListColumns().key(QStringLiteral("CARD_ID"))
+        .name(QStringLiteral("CARD_NAME"), QStringLiteral("卡类别"))
+        .shown(QStringLiteral("CREATE_DATE"), QStringLiteral("录入时间"))
+        .state().from(QStringLiteral("CARD"));
     t.tableName = QStringLiteral("CARD");
     t.keyColumn = QStringLiteral("CARD_ID");
     t.insertSql = QStringLiteral("INSERT INTO CARD (CARD_NAME, CREATE_DATE, STATE) VALUES (:NAME, :CREATE_DATE, :STATE)");
@@ -220,15 +261,13 @@
 
 TMasterDataTable payMethods()
 {
-    TMasterDataTable t;
-    t.listSql = QStringLiteral("SELECT PAY_METHOD, PAY_METHOD_NAME AS 付款方式, CREATE_DATE AS 录入时间, ")
-        + stateWord() + QStringLiteral(" FROM PAY_METHOD");
-    t.hiddenFields = {1};
+    TMasterDataTable t = ListColumns().key(QStringLiteral("PAY_METHOD"))
+        .name(QStringLiteral("PAY_METHOD_NAME"), QStringLiteral("付款方式"))
+        .shown(QStringLiteral("CREATE_DATE"), QStringLiteral("录入时间"))
+        .state().from(QStringLiteral("PAY_METHOD"));
     // PAY_METHOD is the name of the table and of its key column alike, so Delete produces DELETE
     // FROM PAY_METHOD WHERE PAY_METHOD IN (:k0) for one key. DO_METHOD below follows the same
     // pattern.
-    t.keyField = QStringLiteral("PAY_METHOD");
-    t.nameTitle = QStringLiteral("付款方式");
     t.tableName = QStringLiteral("PAY_METHOD");
     t.keyColumn = QStringLiteral("PAY_METHOD");
     t.insertSql = QStringLiteral("INSERT INTO PAY_METHOD (PAY_METHOD_NAME, CREATE_DATE, STATE) "
@@ -242,15 +281,13 @@
 
 TMasterDataTable doMethods()
 {
-    TMasterDataTable t;
     // PAY_TYPE '0' reads 收费 and '1' reads 不收费; any other value, NULL included, reads 退费.
-    t.listSql = QStringLiteral(
-        "SELECT DO_METHOD, DO_METHOD_NAME AS 点单方式, CREATE_DATE AS 录入时间, "
-        "CASE PAY_TYPE WHEN '0' THEN '收费' WHEN '1' THEN '不收费' ELSE '退费' END AS 收费处理, ")
-        + stateWord() + QStringLiteral(" FROM DO_METHOD");
-    t.hiddenFields = {1};
-    t.keyField = QStringLiteral("DO_METHOD");
-    t.nameTitle = QStringLiteral("点单方式");
+    TMasterDataTable t = ListColumns().key(QStringLiteral("DO_METHOD"))
+        .name(QStringLiteral("DO_METHOD_NAME"), QStringLiteral("点单方式"))
+        .shown(QStringLiteral("CREATE_DATE"), QStringLiteral("录入时间"))
+        .shown(QStringLiteral("CASE PAY_TYPE WHEN '0' THEN '收费' WHEN '1' THEN '不收费' ELSE '退费' END"),
+               QStringLiteral("收费处理"))
+        .state().from(QStringLiteral("DO_METHOD"));
     t.tableName = QStringLiteral("DO_METHOD");
     t.keyColumn = QStringLiteral("DO_METHOD");
     // :PAY_TYPE takes the stored code, not the word shown in the list: binding 收费 itself would
